Editing a large hand-made store costs more than it should. Deleting a key shifts the rest of its section once for each line of that key, then discards the section's key index, so the next lookup there parses and folds every line again. Removing a section builds a folded copy of every remaining heading name. Writing a key folds the same names twice, listing the sections sorts copied names, and producing the file's bytes regrows the output as it goes. Please make these operations avoid that repeated work. Results, output bytes and line order must stay exactly as they are.

The methods that change or list a store give the right results today, but several of them do the same work more than once. The store code calls them in groups: it deletes keys, writes integers into the same section, goes through `sectionNames()` and calls `removeSection` by name. Repeated work inside one call is therefore multiplied by the callers, and it matters most for a large file that somebody wrote by hand.

`deleteKey` is the clearest case. It walks the section backwards and calls `s.lines.erase` for each line that holds the key. Each of these calls moves every line behind the erased one. When many lines of the key alternate with lines of other keys, the number of moves grows with the square of the section's length. It also calls `fold(parsed->key)` for every key line, which builds a string only to compare it.

After that, `deleteKey` resets `s.keys`, because the stored line numbers no longer fit. The next read or write in that section has to parse and fold all its remaining lines to get the index back. A caller that deletes one optional key and then writes another pays for this rebuild, although the method knows exactly which lines went away.

Take a section whose lines are the heading, `a=1`, `b=2`, `A=3` and `c=4`. The index holds `A` at 1, `B` at 2 and `C` at 4. Deleting `a` today erases line 3, which moves `c=4`, then erases line 1, which moves both `b=2` and `c=4`, and finally drops the index. With the new code I first collect the line numbers 1 and 3. One forward pass then moves `b=2` to line 1 and `c=4` to line 2. In the index, `A` is erased, `B` becomes 2 minus 1, which is 1, and `C` becomes 4 minus 2, which is 2.

The correction for each index entry is the number of erased lines in front of it. The collected numbers are in ascending order, so `std::lower_bound` finds that count directly. An entry for another key never equals an erased line number, because an erased line holds the deleted key and no other. An entry in front of the first erased line gets a count of 0 and stays as it is. Since the remaining lines keep their order, each entry still names the first line of its key.

I considered `std::remove_if` for the lines followed by dropping the index as before. That would cure the repeated shifting, but the rebuild would remain, and the predicate would be an awkward place to record line numbers. I also considered collecting the numbers and moving the lines in a single loop. However, the vector of numbers can throw when it grows, and that would leave the section half moved. Two loops keep all allocation in front of the first modification, so a failure there leaves the section as it was.

The scan can start at the line that the index gives for the key. That line is the first one holding the key, so nothing in front of it can match, and the heading at line 0 is never examined. It also guarantees that the first line visited by the moving loop is an erased one. Every later move therefore goes to a lower position, and no line is ever moved onto itself.

`removeSection` has a smaller version of the same problem. It erases the index entry without using the section number stored there, starts at section 1 and folds the heading name of every non-empty section. With headings `[a]`, `[b]`, `[B]` and `[a]`, removing `b` builds four folded strings in the loop. The new code takes the entry out of the map with `extract`, starts at its number, which is 2, and compares characters in place. Sections 2 and 3 match, section 4 does not, and the loop builds no strings at all.

Starting at the indexed number is safe because the index holds the first copy of a name, so any other copy comes later. Each call still walks from there to the end of `m_sections`, so removing many sections one by one is not constant work per name. Avoiding that walk would need a record of later copies in the class itself, which is a bigger design change than this problem justifies. Emptying a section instead of erasing it has to stay, because the other section numbers depend on it.

Comparing in place needs one definition of how a character folds. I move the ASCII rule into a function of its own, and both `fold` and the new comparison use it, so the two cannot drift apart. The comparison checks the lengths first, which is valid because folding never changes a name's length. Non-ASCII bytes are still compared as they stand.

In `writeString`, the section name is folded once for the lookup and again when a new section is registered, and the key is treated likewise. I fold each name once after the validity checks and move the string into the map when an entry is needed. The index entry for an inserted key is still added only after the line itself is in place, as it is now. I do not reserve the entry before the insertion, because a failed insertion would then leave an index entry for a line that does not exist.

`sectionNames` copies each name into a pair with its section number and sorts the pairs, although the numbers are distinct and settle the order alone. Sorting plain numbers and then reading the headings gives the same list with fewer moves. `toBytes` appends to a string that starts empty and may reallocate several times. Measuring first fixes that: a heading `[S]` ending in CR LF followed by `k=1` with no line end needs 3 plus 2 plus 3 bytes, so 8 bytes are reserved. The measuring loop and the appending loop share one mapping from `LineEnd` to its characters, so the size always agrees with the output.

No caller has to change, since every signature stays and the methods return the same values. The comment at the top of the file does need mending, because it says that `deleteKey` drops the key index. From now on only `removeSection` does so, together with the lines that the index refers to.

The risk lies in a stale line number, because a wrong entry would make a read or write reach the wrong line. A test should fill the index with a read, delete a key whose lines stand before, between and after other keys, and then read every remaining key through the same object. It should also overwrite a key behind a deleted line, add a new key, and compare the result with a store parsed afresh from `toBytes()`. A second key that occurs twice should still read as its first line. For `removeSection`, a case with mixed-case copies and an unrelated section between them is enough.

@@ -2,8 +2,10 @@
  * Splits decoded store text into sections of lines, each line keeping its text and its own line
  * end, so toBytes gives back the same bytes apart from the lines a write touched. Section 0 is the
  * block before the first heading. m_sectionIndex maps a folded name to the first section of that
- * name. Each section's key index is built lazily by keysOf, extended by writeString and dropped by
- * deleteKey and removeSection. Reads go through findKey and reparse the found line with keyLine.
+ * name. Each section's key index is built lazily by keysOf, then kept in step with the lines by
+ * writeString and deleteKey; only removeSection drops it, together with the lines it refers to.
+ * Reads go through findKey and reparse the found line with keyLine. Scans for a name compare it in
+ * place with foldsTo instead of folding every line's name into a new string.
  * Writes edit or insert lines in place, and commit writes toBytes over the file as a whole.
  */
 #include "store/profile_file.h"
@@ -40,12 +42,23 @@
 
 // Only ASCII letters are folded, so "entry1" and "ENTRY1" match while non-ASCII letters compare
 // byte for byte.
+char foldChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string fold(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = foldChar(c);
     return folded;
+}
+
+// Whether fold(name) equals `folded`, which is folded already. Folding keeps the length, so names
+// of another length are told apart at once.
+bool foldsTo(std::string_view name, std::string_view folded) {
+    return name.size() == folded.size() &&
+           std::equal(name.begin(), name.end(), folded.begin(),
+                      [](char c, char f) { return foldChar(c) == f; });
 }
 
 bool isQuote(char c) {
@@ -82,6 +95,25 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Whether the line is the heading of the section with this folded name.
+bool isHeadingOf(std::string_view line, std::string_view foldedSection) {
+    const auto name = headingName(line);
+    return name && foldsTo(*name, foldedSection);
+}
+
+// Whether the line gives a value to the key with this folded name.
+bool isLineOfKey(std::string_view line, std::string_view foldedKey) {
+    const auto parsed = keyLine(line);
+    return parsed && foldsTo(parsed->key, foldedKey);
+}
+
+// How many of the erased line numbers, which are in ascending order, lie before `line`. With lines
+// 1 and 3 erased, line 2 has one before it and line 4 has two.
+std::size_t erasedBefore(const std::vector<std::size_t>& erased, std::size_t line) {
+    const auto end = std::lower_bound(erased.begin(), erased.end(), line);
+    return static_cast<std::size_t>(end - erased.begin());
 }
 
 constexpr std::string_view NotANameMessage = "not a name a profile file can hold";
@@ -249,23 +281,26 @@
     if (!isPlainSectionName(section) || !isPlainKeyName(key))
         throw std::invalid_argument(std::string(NotANameMessage));
     const std::string encoded = encodeValue(value);
-
-    const auto found = m_sectionIndex.find(fold(section));
+    // Folded once for the lookups, then moved into the index when an entry is added.
+    std::string foldedSection = fold(section);
+    std::string foldedKey = fold(key);
+
+    const auto found = m_sectionIndex.find(foldedSection);
     if (found == m_sectionIndex.end()) {
         finishLastLine();
         Section added;
         added.lines.push_back({"[" + std::string(section) + "]", LineEnd::CrLf});
         added.lines.push_back({std::string(key) + "=" + encoded, LineEnd::CrLf});
-        added.keys.emplace().emplace(fold(key), 1);
+        added.keys.emplace().emplace(std::move(foldedKey), 1);
         // Before the push, size() is the index the new section will take.
-        m_sectionIndex.emplace(fold(section), m_sections.size());
+        m_sectionIndex.emplace(std::move(foldedSection), m_sections.size());
         m_sections.push_back(std::move(added));
         return;
     }
 
     Section& s = m_sections[found->second];
     const KeyIndex& keys = keysOf(s);
-    if (const auto existing = keys.find(fold(key)); existing != keys.end()) {
+    if (const auto existing = keys.find(foldedKey); existing != keys.end()) {
         Line& line = s.lines[existing->second];
         // The file's spelling of the key and the line's own line end are kept; only the value
         // changes.
@@ -285,7 +320,7 @@
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
                    Line{std::string(key) + "=" + encoded, LineEnd::CrLf});
     // keysOf above has already filled the index, so it exists here.
-    s.keys->emplace(fold(key), at);
+    s.keys->emplace(std::move(foldedKey), at);
 }
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -293,25 +328,30 @@
 }
 
 std::vector<std::string> ProfileFile::sectionNames() const {
-    std::vector<std::pair<std::size_t, std::string>> found;
+    // Section numbers follow the file's order and are distinct, so sorting them alone is enough.
+    std::vector<std::size_t> order;
+    order.reserve(m_sectionIndex.size());
     for (const auto& [folded, at] : m_sectionIndex)
-        found.emplace_back(at, std::string(*headingName(m_sections[at].lines.front().text)));
-    std::sort(found.begin(), found.end());
+        order.push_back(at);
+    std::sort(order.begin(), order.end());
     std::vector<std::string> names;
-    for (auto& [at, name] : found)
-        names.push_back(std::move(name));
+    names.reserve(order.size());
+    for (const std::size_t at : order)
+        names.emplace_back(*headingName(m_sections[at].lines.front().text));
     return names;
 }
 
 void ProfileFile::removeSection(std::string_view section) {
-    const std::string folded = fold(section);
-    // Only the first copy is in the index; with no entry there is nothing to remove.
-    if (m_sectionIndex.erase(folded) == 0)
+    // Only the first copy is in the index; with no entry there is nothing to remove. The entry
+    // taken out still holds the folded name and the first copy's number.
+    const auto entry = m_sectionIndex.extract(fold(section));
+    if (entry.empty())
         return;
-    // Later copies, hidden behind the first until now, would show up at the next read.
-    for (std::size_t i = 1; i < m_sections.size(); ++i) {
+    // Later copies, hidden behind the first until now, would show up at the next read. No copy
+    // comes before the first, so the scan starts there.
+    for (std::size_t i = entry.mapped(); i < m_sections.size(); ++i) {
         Section& s = m_sections[i];
-        if (!s.lines.empty() && fold(*headingName(s.lines.front().text)) == folded) {
+        if (!s.lines.empty() && isHeadingOf(s.lines.front().text, entry.key())) {
             // Emptying a section instead of erasing it keeps every index stored in m_sectionIndex
             // pointing at the right section. An empty section writes no bytes.
             s.lines.clear();
@@ -327,34 +367,63 @@
     Section& s = m_sections[found->second];
     const std::string folded = fold(key);
     // The index check avoids scanning a section that lacks the key.
-    if (!keysOf(s).contains(folded))
+    const KeyIndex& keys = keysOf(s);
+    const auto first = keys.find(folded);
+    if (first == keys.end())
         return;
-    // Line 0 is the heading.
-    for (std::size_t i = s.lines.size(); i-- > 1;)
-        if (const auto parsed = keyLine(s.lines[i].text); parsed && fold(parsed->key) == folded)
-            s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifted the line numbers the index held, so the index is rebuilt when next needed.
-    s.keys.reset();
+
+    // All line numbers are collected before any line moves, so running out of memory here leaves
+    // the section as it was. The index names the key's first line, never the heading at line 0.
+    std::vector<std::size_t> erased;
+    for (std::size_t i = first->second; i < s.lines.size(); ++i)
+        if (isLineOfKey(s.lines[i].text, folded))
+            erased.push_back(i);
+
+    // Each kept line moves once, straight to its final place. The first line visited is an erased
+    // one, so no line is moved onto itself.
+    std::size_t kept = erased.front();
+    auto next = erased.begin();
+    for (std::size_t i = kept; i < s.lines.size(); ++i) {
+        if (next != erased.end() && *next == i)
+            ++next;
+        else
+            s.lines[kept++] = std::move(s.lines[i]);
+    }
+    s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(kept), s.lines.end());
+
+    // The other keys keep their order, so their first lines only move up past the erased ones.
+    s.keys->erase(folded);
+    for (auto& [name, line] : *s.keys)
+        line -= erasedBefore(erased, line);
 }
 
 std::string ProfileFile::toBytes() const {
+    const auto endText = [](LineEnd end) -> std::string_view {
+        switch (end) {
+        case LineEnd::None:
+            break;
+        case LineEnd::CrLf:
+            return "\r\n";
+        case LineEnd::Lf:
+            return "\n";
+        case LineEnd::Cr:
+            return "\r";
+        }
+        return {};
+    };
+
+    // Measured first, so the text is built in one allocation.
+    std::size_t size = 0;
+    for (const Section& s : m_sections)
+        for (const Line& line : s.lines)
+            size += line.text.size() + endText(line.end).size();
+
     std::string bytes;
+    bytes.reserve(size);
     for (const Section& s : m_sections) {
         for (const Line& line : s.lines) {
             bytes += line.text;
-            switch (line.end) {
-            case LineEnd::None:
-                break;
-            case LineEnd::CrLf:
-                bytes += "\r\n";
-                break;
-            case LineEnd::Lf:
-                bytes += '\n';
-                break;
-            case LineEnd::Cr:
-                bytes += '\r';
-                break;
-            }
+            bytes += endText(line.end);
         }
     }
     return bytes;
